The README scene takes its hold time from QUENFREL_SCENE_SECONDS, but some values spoil the run. An empty or non-numeric value closes the window at once, a negative one turns into a wait of weeks, and 60 or more outlasts the fixture's one-minute watchdog, which kills the process. Values with no usable time should give the usual five seconds. Long ones should be held to 55 seconds, so that the scene still quits by itself. Ordinary values, including 0, must keep their meaning. Document the setting's rules and cover them with cases that run normally.

The scene reads QUENFREL_SCENE_SECONDS with `std::getenv`, passes the text to `std::atoi`, multiplies by 1000 and casts the result to `UINT`. The five-second default applies only when the variable is absent. Every other string goes through `std::atoi`, which returns 0 when it finds no number, so the code cannot tell "no number here" from a deliberate "0". The result then goes straight to `DialogDriver::Later` as the delay before `QuitWithoutSaving`, with no check of its range.

Three kinds of value go wrong. For an empty string, which a shell script easily produces from an unset variable of its own, `hold` is 0 and the window is told to quit immediately, probably before anything can take the picture. For "-1" the product is -1000, and the cast to `UINT` makes it 4294966296 milliseconds, about seven weeks. For "60" `hold` is 60000, which looks harmless, but the fixture's watchdog starts in `SetUp` and ends the process with status 3 after 60 seconds. The animation and the two frames are added before the hold begins, so a hold of 60 seconds cannot finish in time.

I want one small function that turns the setting into milliseconds and holds all the rules. `std::strtol` suits it better than `std::atoi` because its end pointer shows whether any digits were read. It also saturates on a number too large for `long`, where `std::atoi` promises nothing. A stricter parser that insists on consuming the whole string would be possible, but "10s" gives ten seconds today, and `std::strtol` keeps that, along with leading spaces. Nobody's working value needs to break for this.

The upper limit has to stay below the watchdog's 60 seconds, with room for the steps before the hold and for the save question afterwards. I choose 55 seconds, which leaves five for all of that. The steps are a handful of clicks and one deliberate 200 millisecond delay in the open dialog, so five seconds should be ample, although a very slow machine could still use them up. Lengthening the watchdog instead would weaken a guard that the window tests share, for the sake of one scene. Failing on a long value would be stricter, but a slightly shorter hold still gives a usable picture, and the comment at the top can state the limit.

A negative number is not a time, so it gets the same treatment as text without a number: five seconds. Zero is different. It is a valid number, it works today as "quit as soon as the scene is built", and someone may use it to check that the scene still runs, so it stays 0. A value from 56 to 59 becomes 55, a small difference that trades the last few seconds for a run that ends cleanly.

With the new function, the empty string leaves the end pointer at the start of the text, so the default stands and the result is 5000 instead of 0. "-1" is read as a number but fails the check for being at least 0, so it also gives 5000. "60" is read as 60 and limited to 55, giving 55000. "8" gives 8000 both now and afterwards, and an absent variable still gives 5000. The multiplication can no longer overflow, because the number of seconds is at most 55 by then.

The scene itself is disabled in ordinary runs, so a mistake in reading the setting would show up only when someone takes the picture. The function needs no window, however, so plain cases can call it directly and run every time. They should pin ordinary values including 0 and the limit itself, the fallback for an absent, empty, non-numeric or negative setting, and the cap for 56, 60 and a number too large for `long`. They go in a suite of their own, without the window fixture, so they open no dialog and start no watchdog.

@@ -1,7 +1,9 @@
 // Not a test: the scene of the README's picture. scripts/screenshot-window.sh
 // runs it (it is disabled otherwise): the main window with an animation of two
 // frames added through the real dialogs, the second over the first in the
-// onion skin, held open for a few seconds.
+// onion skin, held open for QUENFREL_SCENE_SECONDS: 5 when that is unset or
+// gives no time, 55 at most. The SceneHold cases check the reading of that
+// setting, and run with the other tests.
 #include <cstdlib>
 
 #include "Fixtures.h"
@@ -32,14 +34,31 @@
     return picture;
 }
 
+constexpr long kDefaultSeconds = 5;
+// The fixture's watchdog ends the run after 60 seconds; the rest is for the
+// steps before the hold and for quitting after it.
+constexpr long kLongestSeconds = 55;
+
+// The milliseconds to hold the scene for, from the setting's text (null when
+// unset). Text without a number, or with a negative one, gives the default.
+UINT HoldMs(const char* setting) {
+    long seconds = kDefaultSeconds;
+    if (setting) {
+        char* end = nullptr;
+        const long given = std::strtol(setting, &end, 10);
+        if (end != setting && given >= 0)
+            seconds = given < kLongestSeconds ? given : kLongestSeconds;
+    }
+    return static_cast<UINT>(seconds * 1000);
+}
+
 }  // namespace
 
 TEST_F(WindowTest, DISABLED_ScreenshotScene) {
     quenfrel::test::TempFolder folder;
     quenfrel::test::WriteBmpFile(folder / "walk1.bmp", Figure(0), 24);
     quenfrel::test::WriteBmpFile(folder / "walk2.bmp", Figure(6), 24);
-    const char* seconds = std::getenv("QUENFREL_SCENE_SECONDS");
-    const UINT hold = static_cast<UINT>((seconds ? std::atoi(seconds) : 5) * 1000);
+    const UINT hold = HoldMs(std::getenv("QUENFREL_SCENE_SECONDS"));
     CMainDlg dialog;
     RunMain(dialog, [&](HWND main) {
         driver.Then([](HWND add) {
@@ -60,3 +79,19 @@
         DialogDriver::Later([this, main] { QuitWithoutSaving(main); }, hold);
     });
 }
+
+TEST(SceneHold, TakesTheSecondsGiven) {
+    EXPECT_EQ(HoldMs("0"), 0u);
+    EXPECT_EQ(HoldMs("8"), 8000u);
+    EXPECT_EQ(HoldMs("55"), 55000u);
+}
+
+TEST(SceneHold, IsTheDefaultWithoutAUsableTime) {
+    EXPECT_EQ(HoldMs(nullptr), 5000u);
+    for (const char* setting : {"", "soon", "-1"}) EXPECT_EQ(HoldMs(setting), 5000u) << setting;
+}
+
+TEST(SceneHold, EndsBeforeTheWatchdog) {
+    for (const char* setting : {"56", "60", "99999999999999999999"})
+        EXPECT_EQ(HoldMs(setting), 55000u) << setting;
+}
